The test that the heart-rate factor table is all or nothing breaks the fill at a single place, the 41st insert. A failure on the very first row, where an empty table could be left behind, or on the very last one is untested. After the recovery it looks up just one rate, 221, so a refill that lost other rows would still pass. Please cover a fault at the first, a middle and the last insert, each reported as its own test. After each, check that the recovered file holds the complete default rows and that recovering reports no further error.

The all-or-nothing test installs an SQLite authorizer that counts inserts into Torvan551HrFactor and answers SQLITE_DENY once the count exceeds 40. The first 40 inserts therefore compile and the 41st does not. The test then expects TableMissing to return 1 and the reporter to hold exactly one message. That is a sound check, but it covers one position in a fill of 81 rows.

The two ends of the fill are the positions where a mistake in the transaction handling would look different. If the first insert fails, the table has just been created and holds nothing, so a badly placed transaction would leave an empty table. Such a table is nasty, because an existing table is never completed, so the program would have no factors at all from then on. If the 81st insert fails, 80 good rows are already there, and a fill that ignored its last result would leave a table lacking only rate 221.

The second weakness is the recovery check. It asks GetFactor for rate 221 and expects 1.13, which shows only that the last row exists. Suppose the second start wrote just the rows for rates 181 to 221. GetFactor would still give 1.13 for 221 and the present test would pass, although 40 rates are missing. With the whole table compared, the same fault gives 41 rows where 81 are expected, and the test fails.

For the positions I make the test parameterised, with the number of the failing insert as its parameter, counted from 1. The Fault struct takes that number from GetParam, and the authorizer denies as soon as the incremented count reaches it. The value 41 keeps today's behaviour exactly: the count 40 is allowed and the count 41 is denied, as it is with the present comparison against 40. The value 1 denies the first insert, and the value 81 lets 80 through and denies the last.

A loop over the three positions inside the existing test would also work, but every message would then need the position added, and a fatal assertion at one position would stop the later ones from running. Separate parameterised tests name the position in the test name and give each run its own folder, database and reporter. That matters for the message count, which has to start at zero every time. The price is that the test moves from the Schema suite to a parameterised suite, so anyone who filters for its full old name has to adapt the filter.

For the complete comparison I need a reference. Copying the 81 factors into this test would duplicate a long list of numbers. CKytHrFactorDataCtrl::Defaults offers the rows as well, but a comparison with it relies on the class's own account of its data. Instead I compare the recovered table with the table in a second, new file that never saw a fault. What such a file must hold in detail belongs to the separate test of the default factors, so here it is enough that the two agree.

The rows come through a small helper that reads MaxHR, Age and Factor in rowid order into a vector of tuples. It can then compare order and content in one expectation, and gtest can print the differing rows. Comparing the doubles exactly is right here, because both files are filled by the same code and nothing is calculated in between. The helper takes a RawConnection, which is a separate SQLite connection to the file. It therefore sees only committed rows, so a refill left in an open transaction would fail the test as well.

Comparing two tables has one trap: if both were empty or equally short, they would still match. I therefore also expect exactly 81 rows in the recovered table before comparing it with the other one. The existing lookup of rate 221 stays, since it checks that the controller itself can read the recovered table.

The message count deserves a second look at the end. Today it is checked only after the fault, so an error shown during the refill would go unnoticed. Expecting the count to be still 1 once the second controller, the lookup and the reference file are done covers this. The reporter is process-wide, so it also hears errors from the reference database, which is welcome, because those would make the comparison meaningless.

All of this should pass with the controller as it is. Its CreateTable is documented to create and fill the table in one transaction, giving all rows or no table, and nothing in that depends on which insert fails. The denial at 41 already produces a single message, although every later insert would be denied too, so the fill evidently stops at the first failure. The same should therefore hold for a denial at 1. At 81 there is only one insert left to fail.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
     sqlite3_finalize(st);
     return tables;
 }
+
+// One stored row of Torvan551HrFactor: MaxHR, Age, Factor.
+using FactorRow = std::tuple<int, int, double>;
+
+// All rows in insertion order, so the whole factor table can be compared in one check.
+std::vector<FactorRow> StoredFactors(RawConnection &raw)
+{
+    std::vector<FactorRow> rows;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.Handle(), "SELECT MaxHR, Age, Factor FROM Torvan551HrFactor ORDER BY rowid", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_double(st, 2));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The parameter is the number of the insert, counted from 1, at which filling the table fails.
+class SchemaFault : public testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
@@ -176,15 +200,16 @@
     EXPECT_EQ(raw.Scalar("SELECT count(*) FROM Torvan551HrFactor"), "61");
 }
 
-TEST(Schema, HeartRateFactorTableIsAllOrNothing)
+TEST_P(SchemaFault, HeartRateFactorTableIsAllOrNothing)
 {
     RecordingReporter reporter;
     TempDir dir;
     CKytDatabase_SQLite db("Kyt Database v.3.0");
-    ASSERT_TRUE(db.Open(dir.File("f.s3db").toStdString()));
-
-    // A fault in the middle of the fill: the 41st insert cannot be compiled.
-    struct Fault { int inserts = 0; } fault;
+    const std::string path = dir.File("f.s3db").toStdString();
+    ASSERT_TRUE(db.Open(path));
+
+    // A fault during the fill: from the insert given by the parameter on, none can be compiled.
+    struct Fault { int failing; int inserts = 0; } fault{GetParam()};
     // The authorizer runs while SQLite compiles each statement, and denying makes that compile
     // fail. A capture-less lambda is used because SQLite takes a plain C function pointer, with
     // the counter passed as the context.
@@ -193,15 +218,15 @@
         [](void *ctx, int action, const char *table, const char *, const char *, const char *) {
             auto *f = static_cast<Fault *>(ctx);
             if (action == SQLITE_INSERT && table && std::string(table) == "Torvan551HrFactor")
-                return ++f->inserts > 40 ? SQLITE_DENY : SQLITE_OK;
+                return ++f->inserts >= f->failing ? SQLITE_DENY : SQLITE_OK;
             return SQLITE_OK;
         },
         &fault);
     {
         CKytHrFactorDataCtrl ctrl(&db);
     }
-    // The first 40 rows do not survive: the table is gone rather than partly filled, so the next
-    // start can tell it needs making. Exactly one error is reported.
+    // Rows before the fault do not survive: the table is gone, not left empty or partly filled, so
+    // the next start can tell it needs making. Exactly one error is reported.
     EXPECT_EQ(db.TableMissing("Torvan551HrFactor"), 1);
     EXPECT_EQ(reporter.Messages.size(), 1);
 
@@ -214,4 +239,21 @@
     // 221 is the last rate, so a factor of 1.13 shows the refill reached the end of the list.
     EXPECT_TRUE(ctrl.GetFactor(hr, age, factor));
     EXPECT_EQ(factor, 1.13);
-}
+
+    // The last rate alone does not show that the others are there, so the whole table is compared
+    // with that of a new file which never saw a fault.
+    const std::string freshPath = dir.File("fresh.s3db").toStdString();
+    CKytDatabase_SQLite freshDb("Kyt Database v.3.0");
+    ASSERT_TRUE(freshDb.Open(freshPath));
+    CKytHrFactorDataCtrl freshCtrl(&freshDb);
+    RawConnection raw(path);
+    RawConnection freshRaw(freshPath);
+    const std::vector<FactorRow> rows = StoredFactors(raw);
+    EXPECT_EQ(rows.size(), 81u);
+    EXPECT_EQ(rows, StoredFactors(freshRaw));
+    // Still only the error of the fault itself.
+    EXPECT_EQ(reporter.Messages.size(), 1);
+}
+
+// The first insert, one in the middle and the last of the 81.
+INSTANTIATE_TEST_SUITE_P(FailingInsert, SchemaFault, testing::Values(1, 41, 81), testing::PrintToStringParamName());
